The touch table checks the order of callbacks as well as their names, but it always creates side A before side B. An engine that lists A first for some other reason, for example because A carries the body, would pass just as well as one that follows creation order. Please have the table's Enter and Stay checks, and its rows that expect silence, run with either side created first, and expect the side created first to hear first. The existing case names should stay as they are, and a failing case should show from its name which order it ran in.

The comment at the top of the file promises that order counts wherever whole lists are compared, and that the side created first is listed first. `TouchTable` does compare whole lists, yet its body calls `Box("A", ...)` and then `Box("B", ...)` in every run. The expected lists are written out with A in front, so creation order and the letter A always coincide. The test cannot tell which of the two the engine follows.

That matters because A and B are not interchangeable. The last row of the table, `IgnoredPairOfTriggers`, has `Body::Kinematic` on A and `Body::None` on B, and the touching rows probably lean the same way. An implementation that notified the side with the body first would produce the same lists as one that sorts by creation. The engine's own rule is documented: `Collider::Serial()` is described as the creation order among colliders, and it fixes the order of callbacks. The expectation for the reversed order therefore follows from a stated contract and not from a guess.

I want creation order to be a second test parameter and not another field of `TouchCase`. A field would need duplicated rows, each spelling out both layers and the ignore flag just to reach the last member, and whoever adds a row later would have to remember its twin. Combining `ValuesIn(kTouchCases)` with `Bool()` gives each row both orders automatically. Looping over the two orders inside one test body would be worse, because the second pass would share a runtime with the first and would have to clean up its boxes. As separate parameter values, the two orders each get their own fixture.

Take a kinematic trigger A over a fixed solid B, with `expect` set to "overlap". Today the first step must give `A.OverlapEnter(B)` and then `B.OverlapEnter(A)`, and the second step gives the two Stay calls in the same order. With the new parameter false, those lists are unchanged. With it true, B is created first and the first step must give `B.OverlapEnter(A)` followed by `A.OverlapEnter(B)`, with the Stay calls reversed in the same way. An engine that prefers the body side would still report A first and would fail here.

Rows with an empty `expect` benefit too, although they have no order to compare. `IgnoredPairOfTriggers` currently has to stay silent with A created first; afterwards it has to stay silent with B created first as well. This would catch a filter that looks at a pair in only one direction. The existing `IsTouching` check still asks A about B, so in the reversed runs it is the later collider that is asked.

Only the moment of creation may differ between the two orders. The positions, sizes, bodies and trigger flags have to be the same, so I put each `Box` call in a small lambda and choose which one runs first. The names stay attached to the roles, which means that everything after creation that refers to `a` and `b`, such as the layers and the ignored pair, keeps its meaning. The expected lists then come from one helper that takes the phase, "Enter" or "Stay", and puts the first-created name in front. Writing four literal lists would invite a typo in one of them.

The generated names need some care, because GoogleTest requires them to be unique and limited to letters, digits and underscores. Runs with A first keep the plain row name, so any filter that names a case exactly still selects it. Runs with B first get the suffix `BFirst`, which uses only letters and also shows the order when a case fails. The name generator has to unpack the tuple, and so does the test body, so I include `<tuple>` explicitly.

What the table should pin down after this is that Enter comes alone in the first step, that Stay follows in the second, and that both go to the first-created side before the other. No existing expectation is weakened, since the A-first half compares against the same strings as before. The file's opening comment should also mention that the table covers either side being created first, so that a maintainer adding a row knows it will run twice.

@@ -2,6 +2,7 @@
 // overlaps need a trigger and a body of any kind, and leaving the world always ends with Exit.
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "support/PhysicsTestSupport.hpp"
 
@@ -14,8 +15,9 @@
 // "Receiver.Hook(Other)". Take() hands over the log and empties it, so each check sees only what
 // happened since the previous one. Where whole lists are compared, order counts too: the side
 // created first is listed first. A table covers the combinations of body, trigger, layer and
-// ignored pair; the tests after it cover leaving, destroying, filtering and waking, where it
-// matters whether a callback comes within the call itself or with the next step.
+// ignored pair, with either side created first; the tests after it cover leaving, destroying,
+// filtering and waking, where it matters whether a callback comes within the call itself or with
+// the next step.
 struct TouchCase {
     const char* name;
     Body bodyA;
@@ -52,14 +54,21 @@
     {"IgnoredPairOfTriggers", Body::Kinematic, true, Body::None, false, "", "Default", "Default", true},
 };
 
-class TouchTable : public PhysicsFixture, public ::testing::WithParamInterface<TouchCase> {};
+// A row of the table, and whether B is created before A. Where only one side has a body it is A, so
+// only the runs with B first can tell "created first" from "the side with the body first".
+class TouchTable : public PhysicsFixture,
+                   public ::testing::WithParamInterface<std::tuple<TouchCase, bool>> {};
 
 TEST_P(TouchTable, EnterInTheFirstStepThenStayOnBothSides) {
-    const TouchCase& c = GetParam();
+    const TouchCase& c = std::get<0>(GetParam());
+    const bool bFirst = std::get<1>(GetParam());
     // A's underside is at 0.4 - 0.5 = -0.1 and B's top at 0.5, so they overlap from the start and
     // nothing has to move for the first Enter.
-    GameObject* a = Box("A", {0, 0.4f}, c.bodyA, c.triggerA);
-    GameObject* b = Box("B", {0, 0}, c.bodyB, c.triggerB, {4, 1});
+    auto makeA = [&] { return Box("A", {0, 0.4f}, c.bodyA, c.triggerA); };
+    auto makeB = [&] { return Box("B", {0, 0}, c.bodyB, c.triggerB, {4, 1}); };
+    GameObject* b = bFirst ? makeB() : nullptr;
+    GameObject* a = makeA();
+    if (!bFirst) b = makeB();
     a->layer = rt->project.LayerIndex(c.layerA);
     b->layer = rt->project.LayerIndex(c.layerB);
     for (GameObject* o : {a, b}) {
@@ -79,18 +88,30 @@
         return;
     }
     const std::string hook = kind == "contact" ? "Contact" : "Overlap";
+    // The side created first hears first, whichever of the two has the body.
+    const std::string first = bFirst ? "B" : "A";
+    const std::string second = bFirst ? "A" : "B";
+    auto bothSides = [&](const std::string& phase) {
+        return std::vector<std::string>{first + "." + hook + phase + "(" + second + ")",
+                                        second + "." + hook + phase + "(" + first + ")"};
+    };
     // The first step brings Enter alone; Stay begins with the second step and does not accompany
     // the Enter.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A." + hook + "Enter(B)", "B." + hook + "Enter(A)"}));
-    Steps(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A." + hook + "Stay(B)", "B." + hook + "Stay(A)"}));
+    EXPECT_EQ(Take(), bothSides("Enter"));
+    Steps(1);
+    EXPECT_EQ(Take(), bothSides("Stay"));
     EXPECT_TRUE(a->GetComponent<Collider>()->IsTouching(*b->GetComponent<Collider>()));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
-// unique, so every row's name has to keep to that.
-INSTANTIATE_TEST_SUITE_P(Physics, TouchTable, ::testing::ValuesIn(kTouchCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// unique, so every row's name has to keep to that. Runs with B created first end in "BFirst"; the
+// others carry the row's name alone.
+INSTANTIATE_TEST_SUITE_P(Physics, TouchTable,
+                         ::testing::Combine(::testing::ValuesIn(kTouchCases), ::testing::Bool()),
+                         [](const auto& p) {
+                             const std::string name = std::get<0>(p.param).name;
+                             return std::get<1>(p.param) ? name + "BFirst" : name;
+                         });
 
 using PhysicsContacts = PhysicsFixture;
 
